The failed-wait test for the ordered list writes out the same scenario three times: put records in, run one operation while another thread holds the lock, then check that the list is unchanged. What differs between append, pop and lookup is buried in repeated lambdas. The concurrency test likewise converts the popped records to pairs before it can check them, so its checks on a record sit in two separate loops. Simplify both tests so that each case shows only what is particular to it. Every existing check must stay as strict, and the test names must not change.

The test FailedWaitBehindAnotherThreadIsReported calls expectListLockWaitFault once each for append, pop and lookup. All three calls pass list_->lock and true. All three end in a callback that drains the list and compares the result with a vector. Pop and lookup also pass a preparation callback that appends one value. So the test spells out one scenario three times, and the reader has to compare the callbacks to find out that only the starting records, the operation and one extra check differ.

Some of the preparation does nothing. The pop case sets out to 0 inside its callback, although out is declared with the value 0 just above and nothing writes to it in between. The lookup case clears walk.seen, although walk is freshly constructed and no walk has run yet. These resets suggest that the state may be dirty or that the preparation runs repeatedly, and neither is the case here.

The second test has a different kind of repetition. After the threads are joined, it goes through the popped records, rebuilds each one with make to check its text, and copies the thread and sequence numbers into a vector of pairs. It then sorts the pairs and goes through them again to check that each combination is present. The text is left behind in the first loop only because the second vector cannot hold it.

For the lock test I want one local helper, expectFailedWaitKeeps, that takes the operation's label, the list, the values it starts with and the call to run. It fills the list, hands the call to expectListLockWaitFault with write mode, and then expects the drained list to match the starting values. The shared helper already checks for -13 and for the logged line, so mine only needs to add the contents of the list.

The helper appends the values in the order given, while drain pops the newest record first. It therefore has to compare the drained values with the starting values in reverse. The present cases use no value or a single one, where the order does not show. I still prefer to get the order right, because a helper that accepts a vector but only works for one element would trip up the next person who passes two.

Take the pop case as an example. Today the callback appends 7, the pop is called with its wait failing, and the checks expect out to be 0 and the drain to give a vector holding just 7. With the helper, the starting values are {7}, the same pop runs under the same failed wait, and the drain is compared with {7} reversed, which is again {7}. The check that out is 0 follows the helper call. For append the starting values are {}, so nothing is put in beforehand and the drain must return an empty vector, even though the refused append offers 5.

The checks that belong to a single operation stay in the test body, after the helper returns. That is safe because drain pops into a variable of its own, so it touches neither out nor walk.seen. One thing does change: those two checks no longer run inside the scoped trace that expectListLockWaitFault sets up. I give each of them a short message instead, saying that the failed pop wrote its output or that the failed lookup called back, so a failure still explains itself.

I considered moving the helper into the fixture or into the shared lock-fault header. The fixture OrderedList probably serves other tests that have no interest in lock faults, and the shared header has no knowledge of ordered lists. A derived fixture would also change the suite name that TEST_F produces. A free function in this file's unnamed namespace avoids all of that, and needs only the standard headers for std::function and std::string alongside those already included.

For the concurrency test I keep the Record objects instead of turning them into pairs. A small function, origin, returns the thread and sequence of a record as a pair, and the sort orders the records by it. The final loop can then call one function, expectRecord, which checks both the origin and the text of the record in each position. The intermediate loop shrinks to appending each thread's records to all, and the assertion on all.size() stays where it is.

One detail of expectRecord matters for diagnosis. It would be natural to compare the text with that of the expected thread and sequence, but then a lost or duplicated record would shift the sorted order and report intact records as torn. The present code compares the text with what the record's own numbers give, and I keep that. A record with thread 2, sequence 5 and text "t2-s5" passes the text check wherever it lands, while the same numbers with the text "t2-s6" fail it with the existing message. In both cases the pair comparison decides separately whether it landed in the right place.

It would also be possible to drop the nested vectors and let each thread write into its own range of one preallocated vector. That would save the copying step, but the size assertion would hold by construction, as it already does with one push_back in every round, and tell us nothing about how much was collected. I prefer to leave the collection by thread alone. Copying whole records rather than pairs moves a little more data, which does not matter in a test.

No new test is needed, since the two existing ones are the subject. They should still pin down the same facts: a refused operation returns -13 and leaves the records as they were, a refused pop leaves its output alone, a refused lookup never reaches its callback, and after concurrent use each record turns up once with its text intact. Everything the helpers rely on is already used by these tests or comes from the standard library, so nothing outside this file has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <barrier>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,36 +35,46 @@
   return record;
 }
 
+// Names a record: the thread that made it and its number there.
+std::pair<uint32_t, uint32_t> origin(const Record& record) { return {record.thread, record.sequence}; }
+
+// Expects `record` to be number `sequence` of `thread`, and its text to be the
+// one made with the numbers it carries.
+void expectRecord(const Record& record, uint32_t thread, uint32_t sequence) {
+  EXPECT_EQ(origin(record), std::make_pair(thread, sequence));
+  const Record expected = make(record.thread, record.sequence);
+  EXPECT_STREQ(record.text, expected.text) << "a record came out torn";
+}
+
+// Appends `values` in their order to the empty `list`, then runs `call`, an
+// operation that takes the list's lock for writing, with its wait behind
+// another thread failing: expects -13 and the same records still in the list,
+// which is empty again on return.
+void expectFailedWaitKeeps(const std::string& label, QX_UF_ORDERED_LIST* list, const std::vector<uint32_t>& values,
+                           const std::function<int32_t()>& call) {
+  const auto fill = [&] {
+    for (uint32_t value : values) EXPECT_EQ(qx_uf_appendOrderedList(list, &value, sizeof(value)), 1);
+  };
+  const auto expectKept = [&] {
+    EXPECT_EQ(drain(list), std::vector<uint32_t>(values.rbegin(), values.rend()));  // newest first
+  };
+  expectListLockWaitFault(label, list->lock, true, fill, call, expectKept);
+}
+
 // Each operation reports a failed wait of the list's lock as -13 and does
 // nothing.
 TEST_F(OrderedList, FailedWaitBehindAnotherThreadIsReported) {
   uint32_t value = 5;
-  expectListLockWaitFault("append", list_->lock, true, nullptr,
-                          [&] { return qx_uf_appendOrderedList(list_, &value, sizeof(value)); },
-                          [&] { EXPECT_EQ(drain(list_), std::vector<uint32_t>()); });
+  expectFailedWaitKeeps("append", list_, {},
+                        [&] { return qx_uf_appendOrderedList(list_, &value, sizeof(value)); });
   uint32_t out = 0;
-  expectListLockWaitFault("pop", list_->lock, true,
-                          [&] {
-                            append(7);
-                            out = 0;
-                          },
-                          [&] { return qx_uf_popOrderedList(list_, &out, sizeof(out)); },
-                          [&] {
-                            EXPECT_EQ(out, 0u);
-                            EXPECT_EQ(drain(list_), std::vector<uint32_t>(1, 7));
-                          });
+  expectFailedWaitKeeps("pop", list_, {7}, [&] { return qx_uf_popOrderedList(list_, &out, sizeof(out)); });
+  EXPECT_EQ(out, 0u) << "the failed pop wrote its output";
   Walk walk;
   walk.removeValue = 9;
-  expectListLockWaitFault("lookup", list_->lock, true,
-                          [&] {
-                            append(9);
-                            walk.seen.clear();
-                          },
-                          [&] { return qx_uf_lookupOrderedList(list_, walkCallback, &walk); },
-                          [&] {
-                            EXPECT_TRUE(walk.seen.empty());
-                            EXPECT_EQ(drain(list_), std::vector<uint32_t>(1, 9));
-                          });
+  expectFailedWaitKeeps("lookup", list_, {9},
+                        [&] { return qx_uf_lookupOrderedList(list_, walkCallback, &walk); });
+  EXPECT_TRUE(walk.seen.empty()) << "the failed lookup called back";
 }
 
 // Each thread pushes a record and then pops one, many times over: since every
@@ -89,19 +101,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::pair<uint32_t, uint32_t>> all;
-  for (const std::vector<Record>& records : popped) {
-    for (const Record& record : records) {
-      Record expected = make(record.thread, record.sequence);
-      EXPECT_STREQ(record.text, expected.text) << "a record came out torn";
-      all.emplace_back(record.thread, record.sequence);
-    }
-  }
-  std::sort(all.begin(), all.end());
+  std::vector<Record> all;
+  for (const std::vector<Record>& records : popped) all.insert(all.end(), records.begin(), records.end());
+  std::sort(all.begin(), all.end(), [](const Record& a, const Record& b) { return origin(a) < origin(b); });
   ASSERT_EQ(all.size(), kThreads * kRounds);
   for (uint32_t t = 0; t < kThreads; ++t) {
     for (uint32_t i = 0; i < kRounds; ++i) {
-      EXPECT_EQ(all[t * kRounds + i], std::make_pair(t, i));
+      expectRecord(all[t * kRounds + i], t, i);
     }
   }
   EXPECT_EQ(qx_uf_popOrderedList(list, nullptr, 0), -22);
